The autoplay test on the sample's first chapter checks the pages shown and the choices made as two separate sequences. A choice reported only after the following page, or ahead of its own page, therefore still satisfies both comparisons. The test should also fail when the output reports a typed or chosen answer anywhere but at the page it belongs to, because readers of the output rely on that order.

The test takes two independent views of the same output. The comparison of `pages` fixes the ids in the order shown, and `std::copy_if` then pulls the "choose" events out of `first.lines` into `chosen`. The comment there says that this keeps the output order, and so it does, but only among the choices themselves. Once the two sequences are separated, neither records where a choice stood relative to the page events.

Take an output in which page 10 is followed by page 11, and only then comes the "choose" event with "page" 10. `pages` still holds 10 and then 11, and `chosen` still holds the same events in the same order, so both comparisons accept it. With the new check, the page shown last at that point is 11, the event names 10, and the event is returned as misplaced. If the same event stands between page 10 and page 11, the last page is 10 and nothing is returned.

I could compare the complete output with a fixed transcript, but that would pin details this check does not need. In particular, page 5 appears twice because the lamp selector waits for a pick and then for the confirmation. A transcript would have to say after which of the two page events the choice is reported. Comparing each answer's own page with the last page shown avoids that question, since the id is 5 in both positions. It also keeps the check a statement about the relation between events, with no second list of ids to maintain.

The walk over the events fits the fixture as a static function, `MisplacedAnswers`, because it needs only the `ProgramRun`. It covers "type" events as well as "choose" events, since both are answers to a page and both carry a "page" member. The last page starts as a null `Json`, which equals no page number, so an answer ahead of the first page is also returned. Returning the events themselves, and not just a bool, means that a failure shows which answers are wrong, and streaming `first.output` beside them gives the surrounding order. Other events, such as the closing "end" line, are passed over.

An empty result alone would also come from a run without any answers, so the new check must stand beside the existing comparison of `chosen` and cannot replace it. The program itself needs no change: an answer is probably written at the moment autoplay gives it, while its page is still the current one. I apply the check only to the first run here, where the expected pages and choices are already spelled out. Other chapters could use the same function later, but whether their answers all follow this pattern would have to be checked first.

@@ -44,6 +44,26 @@
         return "content/sample/first-chapter.csv --prices content/sample/first-chapter.prices.json "
                "--aliases content/sample/novels/harbor-light/chapter-1.aliases.txt --headless "
                "--autoplay";
+    }
+    // The answers, typed or chosen, that name another page than the one shown last before them. A
+    // run without any answers gives an empty list too, so the caller has to check separately that
+    // the expected ones are there.
+    static std::vector<Json> MisplacedAnswers(const ProgramRun& run) {
+        std::vector<Json> misplaced;
+        // Null until the first page, which equals no page number: an answer ahead of every page
+        // counts as misplaced.
+        Json shown;
+        for (const Json& line : run.lines) {
+            if (line["event"] == "page") {
+                shown = line["id"];
+                continue;
+            }
+            const bool answer = line["event"] == "type" || line["event"] == "choose";
+            if (answer && line["page"] != shown) {
+                misplaced.push_back(line);
+            }
+        }
+        return misplaced;
     }
     bool TmpIsEmpty() const { return fs::is_empty(tmp); }
 
@@ -99,6 +119,10 @@
     // bubble, the answer panel and the reply's bubble.
     EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 3, 4, 5, 5, 8, 9, 10, 11, 12}));
     EXPECT_EQ(chatPages, (std::vector<int32_t>{9, 10, 11}));
+    // The pages above and the choices below are compared apart from each other, so neither shows
+    // where an answer stands among the pages. It belongs after its own page and before the next;
+    // for page 5, shown twice, either showing will do.
+    EXPECT_EQ(MisplacedAnswers(first), std::vector<Json>{}) << first.output;
     std::vector<Json> chosen;
     // Keeps the output order, so the comparison below also fixes the order of the three choices.
     std::copy_if(first.lines.begin(), first.lines.end(), std::back_inserter(chosen),
